The session tests work with one table and with one start of the program, at noon. Session.h says that a session ends when another game or table is chosen, and that a new one builds on the hours stored so far, but no test follows a machine past that point. Please cover a new session on the same table, a change to another table and back, and a restart of the program. Hours and counts must stay with their own table, and the settings must come back as saved. A reset must leave the other table's figures alone.

The fixture has one way to get a machine going. Open writes the game file, reads the statistics and the pay table of whatever table the settings name, and calls LoadSettings with kNoon. The start time is fixed there, and main.ini holds a single section, Jacks or Better(0). So a test can play on one table from one start, and there is no helper for choosing another table or for starting the program again.

That leaves out much of what a session is. Session.h describes it as what is played of one game and table from its choice, or a reset, to the next, and says that a new session builds on the hours stored so far. A mistake at that boundary would be quiet: hours counted twice, or added to the wrong table's section, still look like plausible numbers in the file.

I want three transitions: a new session on the same table, a change of table, and a restart. The reset test already covers a fourth kind of beginning, but its game file holds statistics for one table, so it cannot show that a neighbouring table is spared.

The second table has to exist in main.ini, not just in the game file. ActiveTable gives 0 when the main profile file has no table of the stored index, so a restart on table 1 would fall back to table 0 without it. I give table 1 one pay line while table 0 keeps its two. Both then have a lines[0], and the size of lines tells which pay table was loaded.

Reading the statistics and the pay table is needed by Open, by a change of table and by a restart, so I put those two calls into LoadTable. Open still calls it before LoadSettings and still passes kNoon, so the order of loading in Open stays as it is. The alternative is to give Open a start time and a table as parameters, but Open also writes the game file, and that would wipe out exactly the stored state these tests need to carry forward.

ChangeTable saves the running session first, then sets activeTable, loads the new table, and saves again with startSession true. Both saves use the same time, so no minute falls between the two sessions or belongs to both. The order matters: had activeTable been set before the first save, the old table's counts would be written into the new table's section. Both saves are checked inside the helper, because a failed one would make the later figures hard to explain.

Restart has to forget what memory holds. The fixture keeps one ProfileFile for its whole life, and reading through it alone would not prove that the figures come from the disk. Close flushes and then holds nothing, so I call it and replace the settings and the statistics with defaults. LoadCurrentGame must come next, since LoadSettings requires that the current game has been read before, and LoadTable uses the game and table that it finds.

For the same table I start with 10 hands and 1.00 hours, add 5 hands and save after 30 minutes, which stores 1.50. A new session begun at that same minute must leave 1.50 in the file, set the session count to 0 and keep the total at 15. Fifteen minutes later the file must hold 1.75. If the new session kept the old start, the same save would add 45 minutes to 1.50 and give 2.25, so the check separates the two.

For two tables, table 0 begins with 10 hands and 1.00 hours, and table 1 with 50 hands, 4 wins on its first line and 5.00 hours. After 2 hands and 30 minutes the machine moves to table 1, plays 3 hands with one win, and saves 15 minutes later. Table 0 must then have 12 hands and 1.50 hours, and table 1 must have 53 hands, 5 wins and 5.25 hours. Going back at 60 minutes brings table 1 to 5.50, and 15 more minutes bring table 0 to 1.75. The way back is worth having because table 0 must continue from its own 1.50, not from 1.00 and not from the hours of table 1.

The restart test moves to table 1, which has no section in the game file yet, so its hours begin at 0. It sets every setting other than the game's id and name to something that differs from the default, because a default would also appear if the key were never read. MachineSettings has a comparison of its own, so one check covers all of its fields, the active table included. The coin is 0.25, which a double holds exactly, so the comparison does not depend on how a decimal is rounded when it is read.

The restart comes 600 minutes after noon, while the last save was at 15 minutes. After 30 more minutes the stored time must be 0.75, that is 0.25 from before plus 0.50. Counting the closed hours would give a figure above ten. I also add 4 hands after the last save: they exist only in the statistics in memory, so the total read back must be 7 and not 11. Table 0 must still show 1.00.

All intervals are multiples of 15 minutes on purpose. They come to quarters of an hour, which fit into the two decimals of ElapsedTime and are exact as doubles, so sessionHours can be compared with 0.25 and 0.5 directly. Intervals of ten minutes would bring the rounding of the stored hours into every restart, and that is a different question from the one asked here.

In the reset test I add a section for table 1 with 50 hands and 3.50 hours to the game file. The present expectations concern the current table and the main section and stay as they are. Afterwards table 1 must still have its 50 and 3.50. I write these as two checks of their own, because the existing loop labels a failure with the key alone, and HandsPlayed would then stand for two different tables.

To keep such checks short I add StoredOf, which takes a table's index and a key and reads through Stored, hence through a fresh ProfileFile. HoursStored can then go on serving the current table. The comment at the top of the file needs a few words on the new helpers, and the one beside main.ini has to describe two tables. I have not run any of this; the expected values follow from the rules stated in the headers and from the arithmetic above.

@@ -4,7 +4,9 @@
  * start. Save writes all three back through the same ProfileFile. Stored reads through a fresh
  * ProfileFile, so each check sees only what reached the disk. The tests cover how elapsed hours
  * grow, the order and defaults of written keys, the survival of unrelated text byte for byte, and
- * what a reset zeroes and what it keeps.
+ * what a reset zeroes and what it keeps. ChangeTable and Restart carry a machine from one session
+ * into the next, to show that the hours and counts of each table go on from where they were stored
+ * and never reach another table.
  */
 #include "core/store/Session.h"
 
@@ -27,10 +29,30 @@
         path = folder.Write("game.qdx", contents);
         // Statistics are read from the section named by the settings as they stand before
         // LoadSettings runs.
+        LoadTable();
+        // kNoon becomes the session's start, and the now given to Save is measured against it.
+        LoadSettings({file, path}, settings, statistics, kNoon);
+    }
+    // The statistics and the pay table of the table that the settings name.
+    void LoadTable() {
         LoadStatistics({file, path}, Section(), 52, statistics);
         table = LoadPayTable({file, mainPath}, CurrentTable(settings), path);
-        // kNoon becomes the session's start, and the now given to Save is measured against it.
-        LoadSettings({file, path}, settings, statistics, kNoon);
+    }
+    // Ends the session on one table and begins another on the table of that index.
+    void ChangeTable(int index, std::int64_t now) {
+        EXPECT_TRUE(Save(false, now));
+        settings.activeTable = index;
+        LoadTable();
+        EXPECT_TRUE(Save(true, now));
+    }
+    // The program is closed without a save and started again: only the disk remembers.
+    void Restart(std::int64_t now) {
+        file.Close();
+        settings = {};
+        statistics = {};
+        LoadCurrentGame({file, path}, mainPath, settings);
+        LoadTable();
+        LoadSettings({file, path}, settings, statistics, now);
     }
     bool Save(bool startSession, std::int64_t now) {
         return SaveSettings({file, path}, {settings, statistics, table}, startSession, now);
@@ -44,11 +66,16 @@
         return fresh.GetString(section, key, "(none)", ProfileFile::kWholeValue, path);
     }
     std::string HoursStored() const { return Stored(Section(), "ElapsedTime"); }
+    // Of a table of the current game, whichever is being played.
+    std::string StoredOf(int index, const std::string& key) const {
+        return Stored(TableSection(settings.gameName, index), key);
+    }
 
     TemporaryFolder folder;
-    // PayLines=2 gives the pay table two lines, so lines[0] exists for the session-win check
-    // below.
-    const std::string mainPath = folder.Write("main.ini", "[Jacks or Better(0)]\nPayLines=2\n");
+    // Table 0 has two lines and table 1 has one, so lines[0] exists in both, and the number of
+    // lines tells which of them was loaded.
+    const std::string mainPath = folder.Write(
+        "main.ini", "[Jacks or Better(0)]\nPayLines=2\n\n[Jacks or Better(1)]\nPayLines=1\n");
     std::string path;
     ProfileFile file;
     MachineSettings settings;
@@ -77,6 +104,44 @@
     EXPECT_EQ(statistics.sessionDollarsIn + table.lines[0].sessionWins, 0);
 }
 
+TEST_F(SessionTest, ANewSessionBuildsOnTheHoursStoredBeforeIt) {
+    Open("[Jacks or Better(0)]\nHandsPlayed=10\nElapsedTime=1.00\n");
+    statistics.handsPlayed.Add(5);
+    Save(false, kNoon + 30 * kMinute);
+    Save(true, kNoon + 30 * kMinute);
+    EXPECT_EQ(HoursStored(), "1.50") << "the start of a session adds no time";
+    EXPECT_EQ(statistics.handsPlayed.session, 0);
+    EXPECT_EQ(statistics.handsPlayed.total, 15);
+    // 1.50 + 0.25: the first half hour is in the stored hours and is not added again.
+    Save(false, kNoon + 45 * kMinute);
+    EXPECT_EQ(HoursStored(), "1.75");
+    EXPECT_EQ(statistics.sessionHours, 0.25);
+}
+
+TEST_F(SessionTest, EachTableKeepsItsOwnHoursAndCounts) {
+    Open(
+        "[Jacks or Better(0)]\nHandsPlayed=10\nElapsedTime=1.00\n\n"
+        "[Jacks or Better(1)]\nHandsPlayed=50\nPayLine0Won=4\nElapsedTime=5.00\n");
+    statistics.handsPlayed.Add(2);
+    ChangeTable(1, kNoon + 30 * kMinute);
+    ASSERT_EQ(table.lines.size(), 1u);
+    EXPECT_EQ(statistics.handsPlayed.total, 50);
+    statistics.handsPlayed.Add(3);
+    ++table.lines[0].totalWins;
+    Save(false, kNoon + 45 * kMinute);
+    EXPECT_EQ(StoredOf(0, "HandsPlayed"), "12");
+    EXPECT_EQ(StoredOf(0, "ElapsedTime"), "1.50");
+    EXPECT_EQ(StoredOf(1, "HandsPlayed"), "53");
+    EXPECT_EQ(StoredOf(1, "PayLine0Won"), "5");
+    EXPECT_EQ(StoredOf(1, "ElapsedTime"), "5.25");
+
+    // Back on table 0, its hours go on from the 1.50 it was left with.
+    ChangeTable(0, kNoon + 60 * kMinute);
+    Save(false, kNoon + 75 * kMinute);
+    EXPECT_EQ(StoredOf(0, "ElapsedTime"), "1.75");
+    EXPECT_EQ(StoredOf(1, "ElapsedTime"), "5.50");
+}
+
 TEST_F(SessionTest, ASaveWritesEverySettingInOrderAndAMissingFileGivesTheDefaults) {
     Open("");
     // Fields are given in declaration order. kAutoHold is written as Mode=3 and kFast as Speed=3,
@@ -107,6 +172,31 @@
                 "[main]\nMode=1\nCoin=1.00\nCredits=0\nBet=5\nGameID=300\nGameName=Jacks or "
                 "Better\n"
                 "CreditsEntered=0\nDollarIn=100\nDoubleUp=1\nShowDollar=1\nSounds=1\nSpeed=2\n\n"));
+}
+
+TEST_F(SessionTest, ARestartGoesOnWithTheTableAndTheSettingsLastSaved) {
+    Open("[Jacks or Better(0)]\nElapsedTime=1.00\n");
+    // Table 1 has no section in the game file yet, so its hours and counts begin at 0.
+    ChangeTable(1, kNoon);
+    // All but the id and the name of the game differ from the defaults.
+    settings = {
+        PlayMode::kWarning, 0.25, 120, 3, 300, "Jacks or Better", 1, 40, 20, false, false, false,
+        Speed::kFast};
+    const MachineSettings saved = settings;
+    statistics.handsPlayed.Add(7);
+    EXPECT_TRUE(Save(false, kNoon + 15 * kMinute));
+    statistics.handsPlayed.Add(4);  // never saved
+
+    Restart(kNoon + 600 * kMinute);
+    EXPECT_EQ(settings, saved);
+    EXPECT_EQ(table.lines.size(), 1u);
+    EXPECT_EQ(statistics.handsPlayed.session, 0);
+    EXPECT_EQ(statistics.handsPlayed.total, 7);
+    // 0.25 + 0.50: the hours during which the program was closed do not count.
+    EXPECT_TRUE(Save(false, kNoon + 630 * kMinute));
+    EXPECT_EQ(StoredOf(1, "ElapsedTime"), "0.75");
+    EXPECT_EQ(statistics.sessionHours, 0.5);
+    EXPECT_EQ(StoredOf(0, "ElapsedTime"), "1.00");
 }
 
 TEST_F(SessionTest, ASaveLeavesTheRestOfTheFileAsItWas) {
@@ -138,7 +228,7 @@
     Open(
         "[Jacks or Better(0)]\nHandsPlayed=100\nPayLine0Won=4\nBestER=9.5\nErrCost=2\n"
         "SetCard0=33\nNextError=6\nError0=1,2\nElapsedTime=7.25\n[main]\nCreditsEntered=80\n"
-        "Credits=12\n");
+        "Credits=12\n\n[Jacks or Better(1)]\nHandsPlayed=50\nElapsedTime=3.50\n");
     // A count added in memory before the reset must not reach the file either, so HandsPlayed is
     // stored as 0, not 3 or 103.
     statistics.handsPlayed.Add(3);
@@ -155,6 +245,9 @@
     for (const auto& [section, key, value] : stored) EXPECT_EQ(Stored(section, key), value) << key;
     // The reset also restarts the session at the time it is given.
     EXPECT_EQ(statistics.sessionStart, kNoon + 99);
+    // The other table of the game is not the one that was reset.
+    EXPECT_EQ(StoredOf(1, "HandsPlayed"), "50");
+    EXPECT_EQ(StoredOf(1, "ElapsedTime"), "3.50");
 }
 
 }  // namespace
